When two Cuebench windows run as separate processes, they damage each other's recent folders. Each window works from the list as it last read it and then writes that list back whole. A folder added in one window therefore vanishes when the other adds or removes one, and a folder removed in one can come back. A change to the recent folders should build on what the settings file holds at that moment, even when both windows save together. Reading the list should also show what the other window saved. The other preferences may be refreshed along with it.

The recent folders are one settings array that is rewritten whole on each change. Both addRecentFolder and removeRecentFolder start from recentFolders(), alter that list in memory and hand the result to storeRecentFolders. That is a read-modify-write cycle, and it is only correct if the read gives what is in the file at that moment.

It does not. recentFolders() goes straight to beginReadArray, which answers from what QSettings already holds in memory. QSettings loads the file when it is constructed and looks at it again when sync runs. The only sync in this cycle comes at the end of storeRecentFolders, after the list has been decided. If another process has written the file since the last sync, that change is unknown to the list being built.

Suppose the file holds only /drums/a and two windows are open, A and B. B adds /drums/b, so the file becomes /drums/b, /drums/a. Then A adds /drums/c. Under the present lines A still reads /drums/a alone, prepends its folder and writes /drums/c, /drums/a, so /drums/b is gone. With the list read from the file first, A gets /drums/b, /drums/a and writes /drums/c, /drums/b, /drums/a.

Removal fails the other way round. Let both windows start with /drums/x, /drums/a, and let B remove /drums/x because it no longer exists. When A then adds /drums/c, the present lines write /drums/c, /drums/x, /drums/a, and the dead entry is back. With a fresh read, A writes /drums/c, /drums/a.

QSettings does merge at sync, but key by key. That is enough for a single value such as the window geometry, where the last writer should win. It cannot help an array whose size and numbered entries are all written again, because every one of those keys counts as changed by the writer. The merge has to happen on the list itself, so the list must be current before it is changed.

The first half of the solution is therefore a sync at the start of recentFolders(). I prefer it there to a sync in each of the two functions that change the list, because the main window also calls recentFolders() itself, and it should see folders that the other window saved. The function is const, but sync is called through the unique_ptr, so the signature can stay. When the size and modification time of the file are unchanged and no write is pending, QSettings does not read it again, so the extra call is cheap.

A fresh read alone leaves a small window. Both processes can sync, both can read the same list, and then both write, and the second write loses the first folder again. Windows closed or opened together make that plausible, since the main window adds a folder from more than one place. So the second half is a lock that is held from before the read until the sync in storeRecentFolders has returned. QLockFile is part of QtCore, which this code already uses, and it works between processes.

The lock needs its own file name. As far as I know, QSettings guards its own write with a lock file named after the settings file plus ".lock". If I took that same name, the sync inside my locked section would wait for a lock that its own process holds. The name with ".recent.lock" avoids this. QLockFile deletes its file when it is released, so nothing stays beside the settings in normal use, and a lock left by a crashed process on the same machine is recognised as stale.

Two failure cases decide the details of the small class. On a first start the settings folder may not exist, and a lock file cannot be created in a missing folder, so the class makes the folder first. The write that follows needs that folder anyway, and QSettings would probably create it in the same way. If the lock still cannot be had, for example in a read-only folder or after the two seconds that kWaitMs allows, the change goes ahead without it. A recent-folder list is not worth blocking the user interface for, and the fresh read still covers all but a close race.

In addRecentFolder the lock comes after the check for an empty name, so a call that changes nothing touches no file. In removeRecentFolder it is the first statement. In both, it must be declared before the call to recentFolders(), and as a named local variable, because a temporary would release the lock at the end of its own statement. recentFolders() itself takes no lock. It only reads, and calling it from inside the two locked functions would otherwise mean acquiring the lock twice.

One side effect is worth stating. sync reloads the whole file, not just the array, so after recentFolders() the same object may also return a play-here choice or a window geometry saved by another window. Every setter already ends in a sync with that same effect, so this is nothing new in kind. If an earlier write failed, its values are still pending in QSettings, and the new sync simply tries to write them again; the session should keep its own list in that case.

The stored format does not change: the keys, the text or byte form of each folder and the order remain as storeRecentFolders writes them. The comment at the top of the file needs to describe the new sequence, and the comment beside the final sync should say why that call belongs inside the lock, since someone could otherwise move it out without noticing.

A test needs some care. Two RunnerPreferences objects on one path in the same process probably share QSettings' cached copy of the file, so they would pass even today. A useful test keeps one object alive and rewrites the INI file through QFile, with a list of a different length so that the file size changes. It should then check that recentFolders() returns the new list, that adding a folder keeps the foreign entries behind it, and that a folder dropped from the file does not return. Adding a folder when the settings folder does not exist yet is worth a case as well, with a check that no lock file is left behind.

@@ -1,15 +1,24 @@
 /*
  * Reads and writes the runner's per-user preferences through one QSettings owned by the object:
- * the platform's native store for the user, or an INI file at a given path. The recent folders are
- * a settings array that is rewritten whole on each change. Each folder is stored as text, or as
- * raw bytes when its name does not come back unchanged from its UTF-8 form. Each setter calls sync
+ * the platform's native store for the user, or an INI file at a given path. Each setter calls sync
  * at once, so the change is written to the file before the call returns.
+ *
+ * The recent folders are a settings array that is rewritten whole on each change. Each folder is
+ * stored as text, or as raw bytes when its name does not come back unchanged from its UTF-8 form.
+ *
+ * Several runners may be open on the same file. QSettings merges their writes key by key, which is
+ * enough for a single value but not for the array: a list built on an old copy would undo what
+ * another runner saved. So the list is always read from the file as it is now, and a change holds
+ * a lock file from before that read until the new list is written.
  */
 #include "cuebench/core/RunnerPreferences.h"
 
 #include "support/CompilerFolder.h"
 #include "support/NativePath.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace {
@@ -46,6 +55,31 @@
         return decodeNativePath(value.toByteArray());
     return value.toString();
 }
+
+// Keeps other runners from changing the recent folders of one settings file while this one reads
+// them, changes them and writes them back. The lock is released at the end of the scope.
+class RecentFoldersLock {
+public:
+    // The lock file has a name of its own: QSettings locks the settings file's name with ".lock"
+    // during sync, and sync is called while this lock is held.
+    explicit RecentFoldersLock(const QString& settingsFile)
+        : m_lockFile(settingsFile + QStringLiteral(".recent.lock"))
+    {
+        // On a first start the settings folder may be missing, and no lock file can be made in a
+        // missing folder. The write that follows needs the folder as well.
+        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+        // Without the lock (a read-only folder, or another runner that hangs) the change goes
+        // ahead all the same: the list is still read afresh, and only a write by another runner
+        // at the same moment could be lost.
+        static_cast<void>(m_lockFile.tryLock(kWaitMs));
+    }
+
+private:
+    // Far longer than a small file takes to write, yet short enough for a waiting window.
+    static constexpr int kWaitMs = 2000;
+
+    QLockFile m_lockFile; // unlocks and deletes the lock file when destroyed
+};
 } // namespace
 
 RunnerPreferences::RunnerPreferences()
@@ -64,6 +98,9 @@
 
 QStringList RunnerPreferences::recentFolders() const
 {
+    // QSettings answers from memory; sync first takes in what another runner has written since.
+    // It reads the file again only when the file has changed.
+    m_settings->sync();
     QStringList folders;
     const int count = m_settings->beginReadArray(kRecentFoldersKey);
     for (int i = 0; i < count; ++i) {
@@ -83,6 +120,9 @@
     const QString added = withoutTrailingSlash(folder);
     if (added.isEmpty())
         return;
+    // Taken before the list is read, so that no other runner can write between the read and the
+    // write below.
+    const RecentFoldersLock lock(m_settings->fileName());
     QStringList folders = recentFolders();
     // Removing before prepending moves a folder that is already listed to the front instead of
     // listing it twice; mid then lets the oldest folder fall off.
@@ -93,6 +133,9 @@
 
 void RunnerPreferences::removeRecentFolder(const QString& folder)
 {
+    // As in addRecentFolder: the lock comes before the read, so a folder that another runner adds
+    // meanwhile is not dropped together with this one.
+    const RecentFoldersLock lock(m_settings->fileName());
     QStringList folders = recentFolders();
     // The trailing slash is stripped as addRecentFolder does, so "/a/" removes the "/a" that was
     // added.
@@ -111,6 +154,8 @@
         m_settings->setValue(kFolderKey, stored(folders[i]));
     }
     m_settings->endArray();
+    // The callers hold a RecentFoldersLock. The list has to reach the file before they release it,
+    // or the next runner would read the old one.
     m_settings->sync();
 }
 
